When a rule is broken because a process keeps descriptors open run after run, the finding says only how many descriptors the runs cost. Whoever wrote the program or plug-in then has to find out by other means whether pipes, sockets or some file are left open. The finding should also say which kinds of descriptor became more and by how many, the largest growth first, and stay short when there are many kinds. What counts as broken and the present wording up to the word "descriptors" must stay as they are.

RequireFlat takes a Cost from costOf after each of its phases and compares the three. A Cost holds two numbers, descriptors and bytes. When the descriptor number rises from the first Cost to the second and again from the second to the third, Require throws with a text such as "100 runs cost 200 descriptors". That proves a leak but gives no clue about its source.

The information is already at hand and is thrown away. costOf has a list from otherprocess::Descriptors, in which each descriptor is a path or the system's words for something else, and it returns only descriptors->size(). So the gap lies in what a Cost remembers, and no new measurement is needed.

I cannot simply print the new entries of that list. On Linux a pipe reads like "pipe:[4711]" and a socket like "socket:[4712]", with a different number for each one. A leak of two hundred descriptors would give a long row of numbers that mean nothing to the reader. I therefore reduce each entry to a kind by cutting off the ":[" and the "]" when only digits stand between them. An entry like "anon_inode:[eventfd]" keeps its brackets, because there the word inside is the useful part.

The next question is how to compare two lists. A difference of the raw entries would mislead: a healthy process may close one pipe and open another in every run, and the new number would look like a new descriptor. If I count per kind and subtract the counts, such a replacement cancels out. So Cost gets a map from kind to count next to the total, and the finding is built from two of these maps.

Keeping counts instead of the full lists has a second advantage. The plug-in rule calls RequireFlat with ::getpid(), so there the examined process is also the one that holds the Cost values. Whatever they keep becomes part of the resident memory that later phases measure. Two hundred pipes become a single map entry, and an ordinary process has few kinds, so the effect is tiny against the 1 MiB of growth that is allowed. costOf also counts the kinds only after both readings are taken, so the map does not weigh on the reading that it belongs to.

Take a process that starts with one "/dev/null" and four pipe ends and leaves both ends of a new pipe open in each of 100 runs per phase. The three totals are 205, 405 and 605. Today the text is "100 runs cost 200 descriptors". With the kinds it becomes "100 runs cost 200 descriptors: 200 pipe", since "pipe" goes from 404 to 604 between the last two readings and "/dev/null" stays at 1. If each run also left one socket open, the totals would be 305, 605 and 905, and the text would end in "300 descriptors: 200 pipe, 100 socket".

The kinds have to come from the same interval as the number in front of them, which is the one between the second and the third Cost. The comparison with the first Cost only confirms that the growth is repeated. Whenever the text is thrown, the last total is above the one before it, so at least one kind must have grown and the list after the colon cannot be empty. Require receives its text even when the condition holds, so the list is also built for a process that passes. That is a walk over a small map after all measuring is done, and it does not justify a different shape for the check.

Two cases make the list and the number differ. If pipes grow by three while sockets shrink by one, the text says "2 descriptors: 3 pipe", because the number is the net growth and the list holds only kinds that grew. I accept this and say so in a comment, since hiding the third pipe would be worse. The other case is a leak of temporary files with different names, where every path is its own kind with a growth of one. Naming them all could make a very long finding, so I stop after three kinds and add ", ..." when there are more.

The order should be predictable. The largest growth comes first, and kinds with equal growth keep the alphabetical order of the map, for which a stable sort is enough. The condition under which Require throws stays untouched, and so does the memory check after it. A reader who looks for the words up to "descriptors" still finds them, because the kinds only follow after a colon.

A test should pin down three things with a run that leaks on purpose. A leaked pipe per run must give a finding that names "pipe" once with a count, and no bracketed numbers. A file opened again and again must appear with its path. A process that replaces one pipe by another in each run must still pass, as it does today.

@@ -5,7 +5,8 @@
  * deadline and kills the child when the time is over or SIGINT or SIGTERM has been noted, then
  * reads the verdict from the shared block. Afterwards it kills every process still listed as its
  * child in /proc, adds the child's last printed line to a broken finding, and removes the pipes
- * directory. Require, RequireSuccess and RequireFlat throw Broken for the rules.
+ * directory. Require, RequireSuccess and RequireFlat throw Broken for the rules; RequireFlat also
+ * names the kinds of descriptors that became more.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -25,8 +26,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "certify.h"
@@ -325,8 +328,20 @@
 
 namespace {
 
+// What the descriptor is, without the number that tells one pipe or socket from the next:
+// "pipe:[4711]" gives "pipe", while "anon_inode:[eventfd]" stays whole.
+std::string kindOf(const std::string& descriptor) {
+  const std::size_t bracket = descriptor.rfind(":[");
+  if (bracket == std::string::npos || descriptor.back() != ']') return descriptor;
+  const bool isNumber = descriptor.find_first_not_of("0123456789", bracket + 2) == descriptor.size() - 1;
+  return isNumber ? descriptor.substr(0, bracket) : descriptor;
+}
+
 struct Cost {
   std::size_t descriptors;
+  // How many of the descriptors are of each kind. Counts instead of the whole list, because the
+  // process that is measured may be this one.
+  std::map<std::string, std::size_t> kinds;
   long bytes;
 };
 
@@ -335,7 +350,29 @@
   const auto bytes = otherprocess::ResidentBytes(process);
   // Either reading missing means the rule cannot judge, so it is not examined rather than broken.
   if (!descriptors || !bytes) throw NotExamined("the system does not tell what the process has");
-  return {descriptors->size(), *bytes};
+  std::map<std::string, std::size_t> kinds;
+  for (const std::string& descriptor : *descriptors) ++kinds[kindOf(descriptor)];
+  return {descriptors->size(), std::move(kinds), *bytes};
+}
+
+// The kinds of descriptors that became more, the largest growth first: "200 pipe, 100 socket". As
+// kinds that became fewer are left out, the numbers can add up to more than the whole growth.
+std::string grownKinds(const Cost& before, const Cost& after) {
+  constexpr std::size_t kNamed = 3;
+  std::vector<std::pair<std::size_t, std::string>> grown;
+  for (const auto& [kind, count] : after.kinds) {
+    const auto earlier = before.kinds.find(kind);
+    const std::size_t had = earlier == before.kinds.end() ? 0 : earlier->second;
+    if (count > had) grown.emplace_back(count - had, kind);
+  }
+  // Stable, so kinds that grew alike stay in the order of their names.
+  std::stable_sort(grown.begin(), grown.end(),
+                   [](const auto& one, const auto& other) { return one.first > other.first; });
+  std::string text;
+  for (std::size_t i = 0; i < std::min(grown.size(), kNamed); ++i) {
+    text += (i == 0 ? "" : ", ") + std::to_string(grown[i].first) + " " + grown[i].second;
+  }
+  return grown.size() > kNamed ? text + ", ..." : text;
 }
 
 }  // namespace
@@ -359,9 +396,11 @@
     cost = costOf(process);
   }
   const std::string what = std::to_string(runs) + " runs cost ";
-  // Fails only when descriptors grew in both the second and the third phase.
+  // Fails only when descriptors grew in both the second and the third phase. The number and the
+  // kinds in the text are those of the third.
   Require(costs[2].descriptors <= costs[1].descriptors || costs[1].descriptors <= costs[0].descriptors,
-          what + std::to_string(costs[2].descriptors - costs[1].descriptors) + " descriptors");
+          what + std::to_string(costs[2].descriptors - costs[1].descriptors) + " descriptors: " +
+              grownKinds(costs[1], costs[2]));
   // The smaller growth of the two intervals, in KiB: 3 MiB then 0 gives 0 and passes; 2 MiB then
   // 1.5 MiB gives 1536, above 1024, and fails.
   const long grown = std::min(costs[2].bytes - costs[1].bytes, costs[1].bytes - costs[0].bytes) / 1024;
